The tests of NHelioCommonJSAPI claim more than they check. They say that refused report names emit no signal, but sig_unsavedChanges is not watched and the "unsavedChanges" report is not covered. The shareDlgReady map is never looked at. A missing menuItemDataReady or openUrlRequested signal makes the test read an empty list instead of failing cleanly. The logout test does not show that the user was signed in beforehand. The tests should cover these cases, including wrongly cased forms of the four report names, so that a regression appears as a plain failure.

The report test says in a comment that none of the refused names emits a signal, and supports this by adding the counts of fileReady, shareReady and menuReady and expecting 3. NHelioCommonJSAPI has a fourth report, "unsavedChanges", which emits sig_unsavedChanges with a bool, and no spy watches it. The claim is therefore wider than the evidence, and the accepted "unsavedChanges" report has no check in this sequence at all.

A concrete input shows the gap. Suppose reportFromScript emits sig_unsavedChanges for a refused name such as "unknown" and still returns false. Under the present lines the EXPECT_FALSE passes and the sum is still 3, so the test succeeds. With a spy on the fourth signal, two accepted reports bring its count to 2, and the stray emission for "unknown" raises it to 3, where the test expects 2. I also prefer a separate count for each signal over one sum, because a failing sum does not say which signal is at fault.

The second weakness is how recorded arguments are read. The menu check calls menuReady.first().first() straight after an EXPECT_TRUE on the return value, and the openUrlTava check does the same with requested.first().first(). If the signal is not emitted, the list is empty and first() has no valid element: a debug build of Qt asserts, and a release build has undefined behaviour. That can end the whole test program instead of reporting one failed check. An ASSERT_EQ on the count, placed before the read, turns a count of 0 into an ordinary failure that leaves only the current test. It has to be ASSERT_EQ, since EXPECT_EQ would report the failure and then go on to the same invalid read.

The shareDlgReady report is only sent with an empty object, and only its return value and count are checked. An implementation that always emits an empty map would pass. I keep the empty report, because it shows that a report without members is accepted, and send a second one with fileName set to "b.docx". The last recorded map must then equal a map with that single entry. I use only a text member here: the contract promises text members for this report, and how other value types are converted is already the subject of the webFileReady comparison.

For "unsavedChanges" I send true first and false second, and expect two signals carrying those values in that order. A single report with true would not notice an implementation that ignores the flag and always emits true. The order also matters for another reason: if the object only announces changes of the flag, true followed by false still counts as two changes, so the test does not depend on that detail. I leave out a report with no "unsaved" member, because I know of no stated result for it.

The list of refused names has only one wrongly cased form, "webfileready". Since the comment says that names match exactly, I add "sharedlgready", "menuitemdataready" and "unsavedchanges", so that each of the four names has its lower-case form refused. The empty name and "unknown" stay, and the final counts must be 1, 2, 1 and 2 for file, share, menu and unsaved.

The logout part has a quieter problem. Its comment says that logout clears the login state and the session key, but nothing before the call shows that either was set. If the application dropped the user it was given, an absent login state afterwards would look just like a successful logout. Checking after the login call that loggedIn is true and sessionKey is "key" makes the later result meaningful. The key probably comes from the user put into the setup at the start of the test. Asking for login should not alter that user, as it only raises loginRequested.

I considered moving the signal reads into a helper that returns a default value for an empty spy, but that would hide the missing signal behind a confusing comparison, and the count assertion already used for signals in these tests is clearer. Only the tests change, so the behaviour of NHelioCommonJSAPI and ShellApplication stays as it is. The new expectations follow from the documented reports, and should still be confirmed by running the tests.

@@ -53,6 +53,7 @@
     QSignalSpy fileReady(&api, &NHelioCommonJSAPI::sig_webFileReady);
     QSignalSpy shareReady(&api, &NHelioCommonJSAPI::sig_shareDlgReady);
     QSignalSpy menuReady(&api, &NHelioCommonJSAPI::sig_menuItemDataReady);
+    QSignalSpy unsavedChanges(&api, &NHelioCommonJSAPI::sig_unsavedChanges);
 
     // Mixes value types. The webFileReady map keeps only scalars as text: the double
     // 1234567890123.0 becomes "1234567890123" and true becomes "true", while null, the array and
@@ -66,16 +67,35 @@
                                                                    {s("fileId"), s("1234567890123")},
                                                                    {s("readOnly"), s("true")}}));
 
+    // shareDlgReady is accepted without members, and passes on the text members that it has.
     EXPECT_TRUE(api.reportFromScript(s("shareDlgReady"), {}));
     EXPECT_EQ(shareReady.count(), 1);
+    const TextMap shared = {{s("fileName"), s("b.docx")}};
+    EXPECT_TRUE(api.reportFromScript(s("shareDlgReady"), {{s("fileName"), s("b.docx")}}));
+    ASSERT_EQ(shareReady.count(), 2);
+    EXPECT_EQ(shareReady.last().first().value<TextMap>(), shared);
+
     EXPECT_TRUE(api.reportFromScript(s("menuItemDataReady"), data));
+    ASSERT_EQ(menuReady.count(), 1);
     // menuItemDataReady passes the whole object on unchanged.
     EXPECT_EQ(menuReady.first().first().toJsonObject(), data);
-    // Report names match exactly, so "webfileready" is refused, and none of the refused names
-    // emits a signal; the three counts still add up to 3.
-    for (const char* name : {"", "webfileready", "unknown"})
+
+    // unsavedChanges passes its flag on, whether it is set or not.
+    EXPECT_TRUE(api.reportFromScript(s("unsavedChanges"), {{s("unsaved"), true}}));
+    EXPECT_TRUE(api.reportFromScript(s("unsavedChanges"), {{s("unsaved"), false}}));
+    ASSERT_EQ(unsavedChanges.count(), 2);
+    EXPECT_TRUE(unsavedChanges.first().first().toBool());
+    EXPECT_FALSE(unsavedChanges.last().first().toBool());
+
+    // Report names match exactly, so the known names in lower case are refused, and none of the
+    // refused names emits one of the four signals; each count stays as it was.
+    for (const char* name :
+         {"", "webfileready", "sharedlgready", "menuitemdataready", "unsavedchanges", "unknown"})
         EXPECT_FALSE(api.reportFromScript(s(name), data)) << name;
-    EXPECT_EQ(fileReady.count() + shareReady.count() + menuReady.count(), 3);
+    EXPECT_EQ(fileReady.count(), 1);
+    EXPECT_EQ(shareReady.count(), 2);
+    EXPECT_EQ(menuReady.count(), 1);
+    EXPECT_EQ(unsavedChanges.count(), 2);
 }
 
 TEST(CommonScriptObject, AsksTheShell)
@@ -96,6 +116,9 @@
     NHelioCommonJSAPI api(&container);
     EXPECT_EQ(resultOf(&NHelioCommonJSAPI::login, api), "");
     EXPECT_EQ(loginRequested.count(), 1);
+    // The user is signed in up to here, so what is gone afterwards was cleared by logout.
+    EXPECT_TRUE(application.user().loggedIn);
+    EXPECT_EQ(application.user().sessionKey, s("key"));
     EXPECT_EQ(resultOf(&NHelioCommonJSAPI::logout, api), "");
     // Queued events are run before the user is checked. Logout clears the login state and session
     // key but keeps the cache root.
@@ -127,6 +150,7 @@
     // A valid https address is passed on unchanged, query included.
     EXPECT_EQ(resultOf(&NHelioCommonJSAPI::openUrlTava, api, {{s("url"), s("https://example.test/?a=1")}}),
               "");
+    ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.first().first().toString(), s("https://example.test/?a=1"));
 }
 
